The key-table checks and the finishing-key checks run only on plain text fields. A password field shares the editing rules but shows stars, and it has no checks for editing in the middle of the text, for Tab or Return ending the entry, for Escape, or for the 127-character limit. A fault there would go unnoticed, because the stars reveal only how many characters there are. Please cover these cases for password fields too, checking both what is shown and what is stored. The existing text-field checks must stay as strict as they are.

The `KeyTables` test goes through its `cases` and starts each one with `edit(KindTextField, c.caption, c.clickX)`. The finishing-key test does the same with `edit(KindTextField, "", 5)`. Both describe rules of editing in general: where a key is inserted, what Backspace removes, which keys set `TextEntry.finished`. Neither applies those rules to `KindPasswordField`, the other kind of field that takes typed text.

That matters because the two kinds differ in exactly one respect. According to the header, a password field shows one star per character, while the buffer holds the typed characters as they are. A mistake that mixes the two, such as storing stars or returning clear text from one of the key branches, affects only password fields. The text-field checks cannot detect it.

The start of `PasswordFieldsShowOneStarPerCharacter` already shows the right form for such a check: it compares the result of `runKeys` with stars and `typed()` with the clear text. However, it types "se cret" into an empty field, so in those lines every character goes in at the end. Inserting in the middle after a click, or deleting at the cursor, needs a caption to start from, and the key tables already supply those.

I therefore want the existing tables to run for both kinds instead of writing a second table for passwords. A copied table would have to be kept in step with the first by hand. The stored text and the cursor position should be identical for both kinds, so only the expected shown text has to depend on the kind. A small array of the two kinds and a helper that turns a text into its expected appearance are enough.

The header does declare `shownText`, which performs the same conversion on a `Widget`. I prefer not to use it for the expected value, because the program's own conversion would then be compared with itself, and a fault in it could cancel out. A one-line helper in the test, which builds a string of stars from the text's size, keeps the expectation independent.

Take the case where a click 9 pixels into "abc" is followed by X. At present it runs once, on a text field, and expects "aXbc" to be shown and stored, with the cursor at 2. With both kinds, the text-field run keeps those expectations. The password run expects "****" to be shown, and still expects "aXbc" from `typed()` and 2 for the cursor. The stars would look the same wherever the X went, so the `typed()` comparison is what pins down the position.

The finishing keys work the same way. After "name", each of the zero byte, Tab, line feed and Return must return "name" from a text field and "****" from a password field. `enteredText()` must be "name" in both, since that is the text handed on after typing ends. The checks on `finished`, the state and `lastKey` do not depend on the kind and stay word for word.

Parameterised tests would be the other obvious way to run a body once per kind. I choose plain loops, because both tests already loop and call `SetUp()` inside the loop, so one more level fits without a new fixture class. The fixture's `SetUp()` sets `TextEntry`, `FocusedWidget` and the other shared state back to their start values, and `edit` fills the widget anew with the requested kind. No run should therefore inherit anything that matters from the one before it.

With two runs per case, a failure has to say which kind it belongs to. The trace in `KeyTables` names only the case today, so I add the kind number to it. The finishing-key test has no trace at all, so there I add one that gives the kind. The key itself is already compared through `lastKey`, so I leave it out of that message.

Escape deserves a test of its own instead of a loop, because a realistic password caption consists of stars already. I start with "****" and click at 250, beyond the end, so that Backspace followed by xyz leaves six characters and shows "******". Calling `updateTextEntry` before Escape puts those six stars into the caption, so the restoration has something to undo. Escape must then return "****" and leave it in the caption. The differing counts are deliberate: with four characters before and after, a missing restoration would pass.

The 127-character limit also gets a separate password test. The text-field test next to it can read the result of a middle insertion from the shown string, but a full password field shows 127 stars before and after. So after typing 127 times a, then b at the end, I check that `typed()` is still 127 times a. After moving left twice and typing X, I expect 125 times a followed by "Xa", with the cursor at 125. Return must then yield the same text from `enteredText()`. These values are the ones the text-field rule gives, since the header describes the full-field behaviour without distinguishing kinds.

The remaining risk is an assumption about how editing starts: the tables rely on a password field taking its caption as its text, just as a text field does. The header says that `startTextEntry` takes the caption as the text and makes no exception for passwords, so the expectations follow from the documented behaviour. Nothing in the program itself has to change. The only other adjustment is the file's opening comment, which should say that the key tables cover both kinds of field.

@@ -1,4 +1,4 @@
-// Text entry by tables of keys: editing, the 127-character limit, Escape, password fields, the cursor, Tab along the chain.
+// Text entry by tables of keys on text and password fields: editing, the 127-character limit, Escape, the cursor, Tab along the chain.
 #include <string>
 
 #include "shell/ui/text_entry.h"
@@ -19,6 +19,14 @@
     }
   }
   return shown;
+}
+
+// The two kinds of field that take typed text: they store the same and differ in what they show.
+constexpr int32_t EditableKinds[] = {KindTextField, KindPasswordField};
+
+// What a field of this kind shows for a text: the text itself, or one star per character.
+std::string shownBy(int32_t kind, std::string_view text) {
+  return kind == KindPasswordField ? std::string(text.size(), '*') : std::string(text);
 }
 
 class TextEntryTest : public ToolkitTest {
@@ -54,16 +62,18 @@
       {"left stops at 0, right at the end", "ab", 250, "<<<<X>>>>Y", "XabY", 4},
       {"control characters 11 and 12 are typed", "", 5, "\x0b\x0c", "\x0b\x0c", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    edit(KindTextField, c.caption, c.clickX);
-    const std::string shown = runKeys(c.keys);
-    EXPECT_EQ(shown, c.text);
-    EXPECT_EQ(typed(), c.text);
-    EXPECT_EQ(TextEntry.cursor, c.cursor);
-    EXPECT_FALSE(TextEntry.finished);
-    EXPECT_EQ(field.state, StateBeingEdited);
+  for (const int32_t kind : EditableKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", field kind " << kind);
+      SetUp();
+      edit(kind, c.caption, c.clickX);
+      const std::string shown = runKeys(c.keys);
+      EXPECT_EQ(shown, shownBy(kind, c.text));
+      EXPECT_EQ(typed(), c.text);
+      EXPECT_EQ(TextEntry.cursor, c.cursor);
+      EXPECT_FALSE(TextEntry.finished);
+      EXPECT_EQ(field.state, StateBeingEdited);
+    }
   }
 }
 
@@ -84,15 +94,18 @@
 }
 
 TEST_F(TextEntryTest, FinishingKeysEndTypingAndTerminateTheText) {
-  for (const char key : {'\0', '\t', '\n', '\r'}) {
-    SetUp();
-    edit(KindTextField, "", 5);
-    runKeys("name");
-    EXPECT_EQ(typeIntoTextEntry(static_cast<uint8_t>(key)), "name");
-    EXPECT_TRUE(TextEntry.finished);
-    EXPECT_EQ(field.state, StateNormal);
-    EXPECT_EQ(TextEntry.lastKey, static_cast<uint8_t>(key));
-    EXPECT_EQ(enteredText(), "name");
+  for (const int32_t kind : EditableKinds) {
+    SCOPED_TRACE(::testing::Message() << "field kind " << kind);
+    for (const char key : {'\0', '\t', '\n', '\r'}) {
+      SetUp();
+      edit(kind, "", 5);
+      runKeys("name");
+      EXPECT_EQ(typeIntoTextEntry(static_cast<uint8_t>(key)), shownBy(kind, "name"));
+      EXPECT_TRUE(TextEntry.finished);
+      EXPECT_EQ(field.state, StateNormal);
+      EXPECT_EQ(TextEntry.lastKey, static_cast<uint8_t>(key));
+      EXPECT_EQ(enteredText(), "name");
+    }
   }
 }
 
@@ -106,6 +119,18 @@
   EXPECT_EQ(field.state, StateNormal);
   EXPECT_EQ(FocusedWidget, nullptr);
   EXPECT_EQ(field.focus, 0);
+}
+
+// The old stars come back, not one star for each character there was when Escape came.
+TEST_F(TextEntryTest, EscapeRestoresThePasswordFieldsOldStars) {
+  edit(KindPasswordField, "****", 250);
+  EXPECT_EQ(runKeys("\bxyz"), "******");
+  updateTextEntry(field, 0);
+  EXPECT_EQ(textOf(field.caption), "******");
+  EXPECT_EQ(typeIntoTextEntry(KeyEscape), "****");
+  EXPECT_EQ(textOf(field.caption), "****");
+  EXPECT_TRUE(TextEntry.finished);
+  EXPECT_EQ(field.state, StateNormal);
 }
 
 TEST_F(TextEntryTest, PasswordFieldsShowOneStarPerCharacter) {
@@ -131,6 +156,20 @@
   EXPECT_EQ(TextEntry.cursor, 125);
   EXPECT_EQ(TextEntry.length, 127);
   typeIntoTextEntry('\r');
+  EXPECT_EQ(enteredText(), std::string(125, 'a') + "Xa");
+}
+
+// The stars of a full password field look the same wherever a key went; the typed text tells.
+TEST_F(TextEntryTest, ThePasswordFieldHolds127Characters) {
+  edit(KindPasswordField, "", 5);
+  const std::string stars(127, '*');
+  EXPECT_EQ(runKeys(std::string(127, 'a')), stars);
+  EXPECT_EQ(runKeys("b"), stars);
+  EXPECT_EQ(typed(), std::string(127, 'a'));
+  EXPECT_EQ(runKeys("<<X"), stars);
+  EXPECT_EQ(typed(), std::string(125, 'a') + "Xa");
+  EXPECT_EQ(TextEntry.cursor, 125);
+  typeIntoTextEntry(KeyReturn);
   EXPECT_EQ(enteredText(), std::string(125, 'a') + "Xa");
 }
 
